Several touch tests are meant to show that a finger which does not drive the pointer leaves it alone, but their checks would pass even if that finger's events reached the pointer. A down on a held pointer is not a press, and an up on a pointer that is not held is not a release, so checking only those flags proves little. Make the tests for extra fingers, unknown finger ids and repeated downs fail when the pointer is wrongly disturbed, including when a second finger lifts while the first still holds. Input's behaviour stays as it is.

The touch tests read the pointer back to show which finger drives it, but several of them read a flag that cannot change in the situation they set up. Input's contract says that a down while already held only moves the pointer, and that an up while not held only moves it. Those two rules hide exactly the mistake these tests should catch, which is an event from the wrong finger being passed on to pointerDown or pointerUp.

The clearest case is the test for unknown fingers. It feeds touchMove and touchUp for id 42 at (1, 1), then expects touchCount to be 0 and pointerReleased to be false. No finger is down there, so the pointer is not held. Suppose touchUp forwarded every up to pointerUp without looking up the id. The pointer would still report no release, because it had no hold to end, and the test would pass. The only trace would be a pointer position of (1, 1), and the test never reads that position.

The end of the test for the first finger has the same flaw. The pointer is already not held when finger 2 lifts at (320, 300), as the check on pointerHeld just above confirms. Expecting pointerReleased to be false after that is therefore true whether or not the up reaches the pointer. The position is compared with (11, 12) before the up but not after it, so a jump to (320, 300) would go unnoticed.

The multi-finger tap test has the mirrored problem with downs. It expects pointerPressed to be false with the message that only the first finger drives the pointer. Finger 1 is still holding the pointer at that point, so a forwarded down from finger 2 or 3 would count as a move and not as a press. Finger 3 also lifts in that frame, and a forwarded up would end the hold and set released, yet neither held nor released is read.

What a wrongly forwarded event does change is the position, and for an up on a held pointer also the held and released flags. So I compare all three flags through read and PointerReading, which the tests already use for this purpose, and I compare pointerPosition beside them. In the tap test the expected reading is pressed false, held true and released false, at (10, 10). After finger 2 lifts in the first-finger test, all three flags are false and the position is still (11, 12). Each of these comparisons includes the flag that is checked today, so nothing is loosened.

For unknown ids I keep the case with no finger down and add the position, which must still be the default Vec2 because nothing has moved the pointer. With the forwarding mistake described above, the present checks pass with released false, while the new check sees (1, 1) instead of (0, 0) and fails. I then put finger 1 down at (10, 10), open a new frame and feed the same events for id 42. Now the pointer is held, so a stray up would show as a release. Finger 1 itself must also stay listed as Stationary at (10, 10), which catches a lookup that falls back to some other finger.

One situation deserves a test of its own: the second finger lifting while the first still holds the pointer. It is the plain way to tell the two fingers' ups apart, and putting it into the long first-finger sequence would disturb the frames that follow. The new test puts fingers 1 and 2 down, lifts finger 2 at (305, 300) in the next frame and expects the hold to survive at (10, 10). It then lifts finger 1 and expects the release, so a pointer that simply never lets go would fail as well.

The repeated down for a finger already down needs the same care from both sides. Today it expects no press, which a held pointer guarantees anyway. For the finger that drives the pointer, the repeated down is a move of (4, 0), so the pointer should be at (14, 10); reading the position shows that it followed. For a second finger, a repeated down at (304, 300) must leave the pointer at (14, 10), must give the finger the Moved phase, and must not count in tapsForGame, since that finger went down a frame earlier.

I considered giving Input a way to report which id drives the pointer, but Touch already has a drivesPointer flag, and checking that flag would only test the bookkeeping. A game reads the pointer flags and the position, so those are what the tests should pin down. No change to Input is needed for any of this.

All the expected values follow from the documented rules: the first finger drives the pointer until it lifts, a down for a known id is a move, and unknown ids are ignored. Input probably satisfies them already, since the stated contract is this specific, but running the tests still has to confirm it. If one of the new checks fails, it points to a real fault in how fingers are routed to the pointer, and the expectation should not be relaxed to hide it.

@@ -237,7 +237,10 @@
     in.markTouchTakenByUi(2);
     in.markTouchTakenByUi(1);  // not a new finger: changes nothing
     EXPECT_EQ(in.tapsForGame(), 1);
-    EXPECT_FALSE(in.pointerPressed()) << "only the first finger drives the pointer";
+    // Finger 1 still holds the pointer, so a down passed on from another finger would be no press
+    // but a move, and the up of finger 3 would be a release. Hence all flags and the position.
+    EXPECT_EQ(read(in), (PointerReading{false, true, false})) << "only the first finger drives the pointer";
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 10)) << "only the first finger drives the pointer";
     in.beginFrame();
     EXPECT_EQ(in.tapsForGame(), 0);
     EXPECT_FALSE(in.tapForGame());
@@ -355,12 +358,32 @@
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), Vec2(11, 12));
     in.touchUp(2, {320, 300});
-    EXPECT_FALSE(in.pointerReleased());
+    // The pointer is not held, so an up that reached it would give no release either. It would
+    // still move the pointer to (320, 300), which the position shows.
+    EXPECT_EQ(read(in), (PointerReading{false, false, false}));
+    EXPECT_EQ(in.pointerPosition(), Vec2(11, 12));
 
     in.beginFrame();
     in.touchDown(5, {70, 80});  // with no finger down, a new one is primary
     EXPECT_EQ(read(in), (PointerReading{true, true, false}));
     EXPECT_EQ(in.pointerPosition(), Vec2(70, 80));
+}
+
+TEST(Input, SecondFingerLiftingLeavesThePointerHeld) {
+    Input in;
+    in.beginFrame();
+    in.touchDown(1, {10, 10});
+    in.touchDown(2, {300, 300});
+    in.beginFrame();
+    // Finger 1 keeps the pointer held here, so an up passed on from finger 2 would show as a
+    // release.
+    in.touchUp(2, {305, 300});
+    EXPECT_EQ(read(in), (PointerReading{false, true, false}));
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 10));
+
+    in.beginFrame();
+    in.touchUp(1, {10, 10});
+    EXPECT_EQ(read(in), (PointerReading{false, false, true}));
 }
 
 TEST(Input, UnknownFingersAreIgnored) {
@@ -370,6 +393,21 @@
     in.touchUp(42, {1, 1});
     EXPECT_EQ(in.touchCount(), 0u);
     EXPECT_FALSE(in.pointerReleased());
+    // Without a hold there is nothing to release, so only the position can show a stray event that
+    // reached the pointer.
+    EXPECT_EQ(in.pointerPosition(), Vec2());
+
+    // Once more with a known finger down, where a stray up could end its hold.
+    in.touchDown(1, {10, 10});
+    in.beginFrame();
+    in.touchMove(42, {1, 1});
+    in.touchUp(42, {1, 1});
+    ASSERT_EQ(in.touchCount(), 1u);
+    EXPECT_EQ(in.touch(0).id, 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).position, Vec2(10, 10));
+    EXPECT_EQ(read(in), (PointerReading{false, true, false}));
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 10));
 }
 
 TEST(Input, DownForAFingerAlreadyDownIsAMove) {
@@ -383,7 +421,20 @@
     // a second entry nor a new press.
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(in.touch(0).deltaPosition, Vec2(4, 0));
-    EXPECT_FALSE(in.pointerPressed());
+    // A held pointer reports no press for any down, so the position is what shows that it followed
+    // the finger.
+    EXPECT_EQ(read(in), (PointerReading{false, true, false}));
+    EXPECT_EQ(in.pointerPosition(), Vec2(14, 10));
+
+    // The same for a finger that does not drive the pointer, which must stay with finger 1.
+    in.touchDown(2, {300, 300});
+    in.beginFrame();
+    in.touchDown(2, {304, 300});
+    ASSERT_EQ(in.touchCount(), 2u);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.tapsForGame(), 0);
+    EXPECT_EQ(read(in), (PointerReading{false, true, false}));
+    EXPECT_EQ(in.pointerPosition(), Vec2(14, 10));
 }
 
 }  // namespace
